The table-driven test of the messages between ORVI and AutoORVI only describes included rows with a single run each. A sequence can also repeat a row several times or leave a row out, and no case pins the complete dialogue for either. Please cover a row with several runs followed by another row, numbering that begins again with the next row, and an excluded row between two included ones. Check the messages and the chromatogram files, so that a skipped run, a wrong run number or a row run by mistake is noticed. The existing cases must keep their expectations.

The message dialogue is tested from a table in which a row is a QStringList holding a file name and a method. Everything else about the row is fixed in the loop that fills the grid: Include is always "Yes", and both the position and the number of runs are "1". The comment on `rows` states the single run and the position openly. The table therefore has no way to describe a row that runs twice or a row that is passed over.

Those two kinds of row are where AutoORVI has to decide what comes next. TForm1 declares PrepareRun as handing over another run of the current row or the next included row, and it keeps RemainingRuns for the first of these choices. With one run in every row and every row included, the answer is always simply the next row in the grid. A mistake in counting runs or in passing over a row would leave the present cases green.

I could write separate tests for repeated and excluded rows, but they would repeat the start-up, the grid filling, the wait and the comparison that the loop already does. Extending the table is cheaper and keeps all the dialogues comparable side by side. Adding the run count and the Include value as further strings in each QStringList would work too, but then every existing row would have to spell out values it does not care about, and an index such as `r[3]` says little to a reader.

So I give the table a small aggregate, DialogueRow, with `fileName`, `method`, `runs` defaulting to 1 and `included` defaulting to true. The existing initialisers, such as the one with `longName` and "Selenium.smf", stay valid as they are, because the two defaults reproduce exactly what the loop writes today. Only rows that differ name a run count, and only an excluded row names the flag. The grid loop then writes "Yes" or "No" and the run count from the row.

The file check needs to know what the runs are called. A row with one run keeps its plain file name, while a row with several gets a two-digit number, such as S1_01, which is also the form the fixture's description of its trace uses. I put that rule in `runNames()`, which also applies the cut to 150 characters that the present check makes. For `longName` with one run it gives the first 150 characters, as `r[0].left(150)` does now. For "S5" with two runs it gives S5_01 and S5_02.

The first new case has S5 with two runs of Arsenic and then S6 with Selenium. Under the present loop, S5 would be written with "1" run whatever the table meant, and the file check would look for S5.sgf. With the new row, the grid gets "2", and the expected trace has run data for S5_01 and S5_02 before S6. The case before it ends with Selenium, so the first run of S5 expects 32 and then 5. The second run uses the method already loaded, so it expects 6 directly after 30. S6 changes the method and expects 32 again.

The excluded row stands between two included ones, since that is the place where passing it over shows most clearly. S7 and S9 use Arsenic, and S8 uses Selenium with two runs but is not included. The trace must go from the end of S7 to the run data of S9 without naming S8. Because S8 has a different method, the missing 32 before S9 also shows that Selenium was not loaded in between. The file check expects neither S8_01.sgf nor S8_02.sgf.

The last new case has two rows, S10 and S11, with the same method and two runs each. It guards against a run number that carries on from one row to the next: S11 must begin again at S11_01. Arsenic is loaded from the case before, so Selenium is announced with 32 once, at the first run, and the remaining three runs go from 30 straight to 6.

The excluded case fills three rows, so the clearing loop has to cover three as well. It clears only rows 1 and 2 today, and S9 would otherwise remain in row 3 and be run again by the case that follows. The file check becomes one comparison of the file's existence with `included`, made for each name. For the existing rows that is the same as the present EXPECT_TRUE, and I add the name to the failure message, because one row can now stand for several files.

The main assumption is that ORVI treats a repeated run like a new row with the method it already holds, although the record also carries MoreRuns. The codes are documented with 32 for a loaded method and 5 as the answer to it, so a run without a load probably needs neither. I append the new cases at the end of the table, since ORVI keeps its method from one case to the next, and a case inserted earlier could change whether the existing ones expect 32. The comparison of the whole trace stays, so an extra message fails just as a missing one does.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// A row of the sequence at position 1, as the dialogue cases describe it.
+struct DialogueRow {
+    QString fileName;
+    QString method;
+    int runs = 1;
+    bool included = true;
+
+    // What the row's runs are called: numbered from "_01" when there are several, and cut to
+    // the 150 characters a message carries.
+    QStringList runNames() const {
+        QStringList names;
+        for (int run = 1; run <= runs; ++run) {
+            QString name = fileName;
+            if (runs > 1)
+                name += QString("_%1").arg(run, 2, 10, QChar('0'));
+            names << name.left(150);
+        }
+        return names;
+    }
+};
+
 TEST_F(TwoPrograms, MessageDialogueOfASequence) {
     const QString longName = QString(150, 'n') + QString(50, 'x');
     struct Case {
         const char* name;
-        QList<QStringList> rows; // File Name, Method of rows with one run at position 1
+        QList<DialogueRow> rows; // one included run unless the row says otherwise
         QStringList messages;
     };
     const Case cases[] = {
@@ -29,21 +50,43 @@
         {"a file name of 200 characters arrives as its first 150",
          {{longName, "Selenium.smf"}},
          {"A 8", "A data " + longName.left(150), "A 30", "O 32", "A 5", "O 6", "O 7", "A 7"}},
+        {"each run of a row has run data of its own; the method is loaded for the first only",
+         {{"S5", "Arsenic.smf", 2}, {"S6", "Selenium.smf"}},
+         {"A 8", "A data S5_01", "A 30", "O 32", "A 5", "O 6", "O 7", "A data S5_02", "A 30",
+          "O 6", "O 7", "A data S6", "A 30", "O 32", "A 5", "O 6", "O 7", "A 7"}},
+        // The method of S8 is not loaded either: S9 starts without 32.
+        {"an excluded row is passed over",
+         {{"S7", "Arsenic.smf"}, {"S8", "Selenium.smf", 2, false}, {"S9", "Arsenic.smf"}},
+         {"A 8", "A data S7", "A 30", "O 32", "A 5", "O 6", "O 7", "A data S9", "A 30", "O 6",
+          "O 7", "A 7"}},
+        {"the run numbers begin again with the next row",
+         {{"S10", "Selenium.smf", 2}, {"S11", "Selenium.smf", 2}},
+         {"A 8", "A data S10_01", "A 30", "O 32", "A 5", "O 6", "O 7", "A data S10_02", "A 30",
+          "O 6", "O 7", "A data S11_01", "A 30", "O 6", "O 7", "A data S11_02", "A 30", "O 6",
+          "O 7", "A 7"}},
     };
     // One ORVI for all cases: it keeps the method of the case before.
     startBoth();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int r = 1; r <= 2; ++r)
+        for (int r = 1; r <= 3; ++r) // as many as the longest case fills
             autoOrvi->grdSequence->clearRow(r);
-        for (int r = 0; r < c.rows.size(); ++r)
-            row(r + 1, {"Yes", c.rows[r][0], "1", c.rows[r][1], "1", "Yes", "default.rly"});
+        for (int r = 0; r < c.rows.size(); ++r) {
+            const DialogueRow& d = c.rows[r];
+            row(r + 1, {d.included ? "Yes" : "No", d.fileName, "1", d.method,
+                        QString::number(d.runs), "Yes", "default.rly"});
+        }
         messages.clear();
         autoOrvi->btnStart->click();
         ASSERT_TRUE(waitFor([this] { return sequenceOver(); }));
         EXPECT_EQ(messages.join(", ").toStdString(), c.messages.join(", ").toStdString());
-        for (const QStringList& r : c.rows)
-            EXPECT_TRUE(QFileInfo::exists(folder.path("Graphs/" + r[0].left(150) + ".sgf")));
+        // Every run of an included row left its chromatogram, an excluded row none.
+        for (const DialogueRow& d : c.rows) {
+            const QStringList names = d.runNames();
+            for (const QString& name : names)
+                EXPECT_EQ(QFileInfo::exists(folder.path("Graphs/" + name + ".sgf")), d.included)
+                    << name.toStdString();
+        }
         EXPECT_EQ(autoOrvi->statusText(), "Run complete");
     }
 }
